The campus gallery test copes badly with a bad VELTRA_GALLERY_DIR. If the folder does not exist, the test stores its documents and renders the screens although no picture can be written. If the visitor form or gate pass slip cannot be saved, or its dialog never opens, nothing reports it, so a stale picture can pass for a new one. A missing folder should be created, and an unusable path should fail before any document is stored. Both dialog pictures must be confirmed as taken and written, and an empty visitor or gate pass list should fail with a clear message.

The only question the test asks about VELTRA_GALLERY_DIR is whether the string is empty. Any other value is accepted as it stands, and the test goes on to store its books and render the screens. A folder that has not been created yet, a path that names an ordinary file and a folder without write permission are all treated like a good folder.

The pictures do not all react to that in the same way. The GallerySaver behind save(&widget, ...) wraps its write in EXPECT_TRUE, so a bad folder costs one failure per screen, each after the settling time. The two dialog hooks instead call dialog->grab().save(...) and drop the bool it returns. A failed write of the visitor form or the gate pass slip therefore leaves no trace. That matters most when the folder still holds pictures from an earlier run, because the old visitor_form_light.png then looks like the current one.

There is a second silent gap in the same place. Both pictures exist only if the hook is called, and nothing checks that it was. If openForm or print stopped opening a dialog, the body would carry on and the picture would simply be missing or out of date. I want a flag beside each hook, set once the dialog has been handled and expected to be true after the call that should open it.

The third gap is the row itself. openForm(0) and print(0) both rely on a first row being shown. The screens' entryAt and passAt index their vectors without a bounds check, so with an empty list the print call probably reads past the end instead of failing cleanly. The gate pass part already reads idAt(0) in order to select the row, so the same id can serve as the test for a row. An empty id most likely means that there is no row, though how idAt answers for an empty list still has to be checked. These two checks are fatal, since going on would use the row that is missing.

For the folder I choose to create it rather than refuse it. Someone who sets the variable to a new path clearly wants pictures there, and QDir::mkpath returns true for a folder that already exists, so the usual case is unaffected. Skipping on a bad path would be the wrong answer: the variable is set, so the pictures were asked for, and a skip would hide that none were made. The skip stays reserved for the unset or empty variable.

mkpath alone does not show that files can be written, because an existing read-only folder also satisfies it. Asking QFileInfo::isWritable is possible, but permission bits do not always predict what a write does. Opening a QTemporaryFile inside the folder answers the question directly, and the file removes itself when it goes out of scope. Its errorString also gives the reason in the failure message.

Take VELTRA_GALLERY_DIR=out/gallery where neither folder exists. Today the visitor hook saves to out/gallery/visitor_form_light.png, save returns false, and the result is discarded. With the new lines mkpath creates out and gallery, the probe file opens and disappears again, and the same path is written and checked. If the variable names an existing ordinary file such as notes.txt, mkpath returns false, and the test stops with a message naming that path before the first book is stored.

The folder check belongs in a function of the fixture that uses ASSERT_TRUE. A fatal assertion only leaves the function it stands in, so the test body has to call it through ASSERT_NO_FATAL_FAILURE, otherwise it would continue regardless. Inside the theme callback a plain ASSERT_FALSE is enough: it returns from the callback, and inBothThemes stops after a fatal failure instead of repeating it in the dark theme.

Both hooks show the dialog, wait 400 ms, save and close, so I put these steps with the checked save into one function. The visitor form keeps its resize to a width of 520 in its own hook, because the slip is not resized. A failed save is an EXPECT rather than an ASSERT, so the dialog is still closed and the remaining screens are still rendered. The file names stay as they are, including the theme suffix.

Some comments have to follow. The fixture no longer adds nothing, the test now does expect its pictures to be written, and the opening comment should say that the folder is created when needed. What the test still does not judge is how a screen looks. The checks pin down only that the folder is usable, that each of the two lists has a row to work on, and that both dialogs were opened and their pictures written in each theme.

@@ -1,5 +1,5 @@
 // The library, visitor desk and facilities screens rendered in both themes, for looking at them: only when
-// VELTRA_GALLERY_DIR names a folder.
+// VELTRA_GALLERY_DIR names a folder, which is created when it does not exist yet.
 #include "campus_screens_support.h"
 
 #include "core/presentation/form_view.h"
@@ -12,7 +12,9 @@
 #include "veltra/platform/cloud_values.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QLineEdit>
+#include <QTemporaryFile>
 
 #include <nlohmann/json.hpp>
 
@@ -23,14 +25,34 @@
 using test::libraryLoan;
 using test::libraryMorning;
 
-// Adds nothing to the campus fixture; the separate suite name lets a test filter pick or leave out
-// the gallery on its own.
+// Adds the checks of the picture folder and of the dialog pictures to the campus fixture; the separate
+// suite name lets a test filter pick or leave out the gallery on its own.
 class CampusGalleryTest : public test::CampusScreensTest
 {
+protected:
+    // Creates the folder when it is missing, then opens a temporary file in it: an existing folder
+    // may still refuse new files.
+    static void prepareFolder(const QString &dir)
+    {
+        ASSERT_TRUE(QDir().mkpath(dir))
+            << "VELTRA_GALLERY_DIR is no folder and cannot be created: " << dir.toStdString();
+        QTemporaryFile probe(QDir(dir).filePath(QStringLiteral("probe_XXXXXX")));
+        ASSERT_TRUE(probe.open()) << "VELTRA_GALLERY_DIR takes no files: " << dir.toStdString() << ": "
+                                  << probe.errorString().toStdString();
+    }
+
+    // Shows the dialog, lets it paint for 400 ms, saves it to `path` and closes it.
+    static void shootDialog(QDialog *dialog, const QString &path)
+    {
+        dialog->show();
+        QTest::qWait(400);
+        EXPECT_TRUE(dialog->grab().save(path)) << path.toStdString();
+        dialog->close();
+    }
 };
 
-// Stores one set of documents, then builds and photographs the screens once per theme. The body
-// makes no expectations about the pictures, so a pass says only that rendering ran through.
+// Stores one set of documents, then builds and photographs the screens once per theme. A pass says
+// that the pictures were taken and written; how they look is left to whoever opens them.
 TEST_F(CampusGalleryTest, ScreensInBothThemes)
 {
     const QString dir = qEnvironmentVariable("VELTRA_GALLERY_DIR");
@@ -39,6 +61,8 @@
     if (dir.isEmpty()) {
         GTEST_SKIP() << "set VELTRA_GALLERY_DIR to render the gallery";
     }
+    // An unusable path fails here, not once per picture after all the rendering.
+    ASSERT_NO_FATAL_FAILURE(prepareFolder(dir));
     const char *titles[][2] = {{"Wings of Fire", "A. P. J. Abdul Kalam"}, {"The Discovery of India", "Jawaharlal Nehru"},
                                {"Malgudi Days", "R. K. Narayan"},          {"Godan", "Premchand"},
                                {"Gitanjali", "Rabindranath Tagore"},       {"NCERT Physics Part I", "NCERT"},
@@ -144,29 +168,33 @@
         save(&visitorsDashboard, QStringLiteral("visitors_dashboard"));
         visitors::VisitorRegisterScreen visitorRegister(*container);
         save(&visitorRegister, QStringLiteral("visitor_register"));
-        // Has to be set before openForm, which passes its dialog to the hook. The hook shows the
-        // dialog, lets it paint for 400 ms, saves it under the current theme's name and closes it.
+        // The form is that of the first row, so there has to be one.
+        ASSERT_FALSE(visitorRegister.list()->idAt(0).isEmpty()) << "the visitor register shows no entry to open";
+        // Has to be set before openForm, which passes its dialog to the hook. The hook saves the
+        // dialog under the current theme's name and notes that it was called.
+        bool formTaken = false;
         visitorRegister.setDialogHook([&](QDialog *dialog) {
             dialog->resize(520, dialog->sizeHint().height());
-            dialog->show();
-            QTest::qWait(400);
-            dialog->grab().save(dir + QStringLiteral("/visitor_form_") + suffix + QStringLiteral(".png"));
-            dialog->close();
+            shootDialog(dialog, dir + QStringLiteral("/visitor_form_") + suffix + QStringLiteral(".png"));
+            formTaken = true;
         });
         visitorRegister.openForm(0);
+        EXPECT_TRUE(formTaken) << "the visitor form did not open";
         visitors::GatePassScreen gatePasses(*container);
         save(&gatePasses, QStringLiteral("gate_pass"));
+        bool slipTaken = false;
         gatePasses.setDialogHook([&](QDialog *dialog) {
-            dialog->show();
-            QTest::qWait(400);
-            dialog->grab().save(dir + QStringLiteral("/gate_pass_slip_") + suffix + QStringLiteral(".png"));
-            dialog->close();
+            shootDialog(dialog, dir + QStringLiteral("/gate_pass_slip_") + suffix + QStringLiteral(".png"));
+            slipTaken = true;
         });
         // Lets pending events run before the first row's id is read; that row is then selected and
         // printed, which brings up the slip for the hook.
         QTest::qWait(100);
-        gatePasses.list()->selectId(gatePasses.list()->idAt(0));
+        const QString passId = gatePasses.list()->idAt(0);
+        ASSERT_FALSE(passId.isEmpty()) << "the gate pass list shows no pass to print";
+        gatePasses.list()->selectId(passId);
         gatePasses.print(0);
+        EXPECT_TRUE(slipTaken) << "the gate pass slip did not open";
         visitors::StaffExitScreen staffExits(*container);
         save(&staffExits, QStringLiteral("staff_exit"));
         visitors::VisitorReportsScreen visitorReports;
